The shared editor tests check cancelling only from change mode and only on an empty table, so they have no stored row to prove untouched. The unreachable database is checked for an addition but not for a change. Please cover the missing situations for all the editors in the table: cancelling a change whose row exists, cancelling an addition from a fresh window and after a blank key was refused, cancelling after a change failed, and a change attempted while the database is out of reach. Stored rows must survive each one. Program behaviour stays as it is.

The cancel test sets the change caption, types "Digitada", clicks cancelar, and then expects the window to be gone and chaves() to be empty. Nothing is inserted before that, and the hidden label is never set. The editor is therefore in change mode, but with no old key and no row that the change could apply to.

That makes the chaves() check weaker than it looks. Suppose a cancel wrongly ran the save before unloading. The change would look for a row that does not exist and write nothing, so the table would be empty in the faulty case as well as in the correct one. The check needs a row that a wrong save would really alter.

With a row "Antiga" in the table, the label set to "Antiga" and "Digitada" in the box, the two cases separate. A correct cancel leaves chaves() equal to {"Antiga"}, while a cancel that saved would leave {"Digitada"}. Under the present lines both cases give an empty list. I replace the emptiness check with the comparison against {"Antiga"}, which still rules out any added row and also proves that the existing one is unchanged.

To get there I need the editor filled in for a change but not yet saved. Today editarPara does the filling and the ok click in one go, so it cannot be used before a cancel. I split the filling into prepararAlteracao and let editarPara call it and then ok(), which keeps the same four steps in the same order for its existing callers. Repeating the three setup calls in the cancel test would also work, but the comment that explains the caption, the label and the box belongs to that setup, and one copy of it is enough. A small cancelar() beside ok() serves the three places that now click that button.

Cancelling an addition deserves its own test, because the design state of the window is add mode and that is the mode a person meets when adding a record. The test runs two rounds. In the first, the window is fresh, "Digitada" is typed and the cancel follows. In the second, a key of three blanks is refused first, and then "Digitada" is typed into the window that the refusal left open. The second round matters because the box then holds a perfectly valid key, so a leftover save would succeed and add a row.

In both rounds the expected table is {"Antiga"}, the main window's list must not contain "Digitada", and the next use of the editor must show the add caption again. I load the main window after inserting "Antiga", so its list is already filled when the cancel happens. For the list I check only that "Digitada" is absent. I do not assert whether a cancel reloads the list, because nothing I am relying on settles that, and the test should not fix a behaviour by accident. Messages are cleared at the start of each round so that the refusal in the second round can be compared with exactly one text.

The failed change is another way to reach a window that is still open. That test ends with the editor open and the rows "Antiga" and "Gravada por fora" in place. I continue from there with a cancel and expect the window to close, the same two rows to remain and the message count to stay at 1. This shows that a failed save does not leave the window stuck, and that leaving it does not try the save again.

For the unreachable database, the present lines cover the addition: at least two messages, the first about opening the database, the last starting with prefixoFalhaInclusao, the window open and no row written. A change goes through a different mode and reports its failure with kFalhaSalvar, which for the contact editor is a different start of the message from the addition's, so the addition says nothing about it. The prefix for additions exists separately because the contact editor checks for a duplicate phone before its save.

I run the change in the window that the failed addition leaves open instead of writing a second test. Loading a new editor while the database is out of reach might fail for reasons of its own, and reusing the open window avoids that. The helper linha writes straight to the test database, so "Antiga" can still be inserted at that point, and chaves() reads it back the same way. After clearing the messages, editarPara("Antiga", "Alterada") must leave {"Antiga"} and an open window.

For that second failure I require at least one message and check only that the last one starts with kFalhaSalvar. The message about opening the database is already pinned by the addition, and the program probably shows it again here, but the editor's own report is what this case is about. ASSERT_FALSE on the empty list comes first, because calling back() on an empty list would crash the test instead of failing it.

@@ -43,14 +43,20 @@
     // Toolbar buttons are counted from 1; ok is the second, after a separator.
     void legenda(const QString &l) { ed().barra()->button(2).setCaption(l); }
     void ok() { ed().barra()->click(QStringLiteral("ok")); }
+    void cancelar() { ed().barra()->click(QStringLiteral("cancelar")); }
     // Puts the editor in the state it has for a change: the caption selects the mode, the hidden
     // label holds the key the row is found by, and the box holds the new one. Setting the caption
     // also loads the editor if it isn't open.
-    void editarPara(const QString &chaveAntiga, const QString &novaChave)
+    void prepararAlteracao(const QString &chaveAntiga, const QString &novaChave)
     {
         legenda(ed().legendaEditar);
         ed().digitarChave(novaChave);
         ed().definirRotulo(chaveAntiga);
+    }
+    // The same, followed by the save.
+    void editarPara(const QString &chaveAntiga, const QString &novaChave)
+    {
+        prepararAlteracao(chaveAntiga, novaChave);
         ok();
     }
     // Unloading is deferred, so pending unloads are carried out before asking whether the editor
@@ -158,6 +164,12 @@
     EXPECT_EQ(chaves(), QStringList({"Antiga", "Gravada por fora"}));
     EXPECT_TRUE(aberto());
     EXPECT_FALSE(chavesDaLista().contains("Gravada por fora"));
+
+    // Cancelling the window that the failure left open closes it without another try at saving.
+    cancelar();
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(chaves(), QStringList({"Antiga", "Gravada por fora"}));
+    EXPECT_EQ(env.messages->shown.size(), 1u);
 }
 
 TEST_P(EditorProtocolo, ChaveComCuringasAlteraSoALinhaDeTextoIgual)
@@ -214,17 +226,40 @@
 
 TEST_P(EditorProtocolo, CancelarDescartaEReabreNoDesenhoInicial)
 {
-    legenda(ed().legendaEditar);
-    ed().digitarChave("Digitada");
-    ed().barra()->click(QStringLiteral("cancelar"));
-    EXPECT_FALSE(aberto());
-    EXPECT_TRUE(chaves().isEmpty());
+    // The row that the hidden label names exists, so a cancel that saved would rename it.
+    linha("Antiga");
+    prepararAlteracao("Antiga", "Digitada");
+    cancelar();
+    EXPECT_FALSE(aberto());
+    EXPECT_EQ(chaves(), QStringList{"Antiga"});
     // The next use starts from the design state: add caption, empty boxes.
     EXPECT_EQ(ed().barra()->button(2).caption(), ed().legendaAdicionar);
     // With nothing typed, ok must give the required-key message, which shows both that the new
     // window's box is empty and that its mode is add.
     ok();
     EXPECT_EQ(textos(*env.messages), QStringList{ed().mensagemObrigatoria});
+}
+
+TEST_P(EditorProtocolo, CancelarNaInclusaoNadaGravaNemDepoisDeRecusa)
+{
+    linha("Antiga");
+    forms::frmprincipal(); // the list is loaded before any cancel
+    for (const bool recusada : {false, true}) {
+        SCOPED_TRACE(recusada ? "depois da recusa" : "janela nova");
+        env.messages->shown.clear();
+        if (recusada) {
+            ed().digitarChave("   ");
+            ok();
+            ASSERT_EQ(textos(*env.messages), QStringList{ed().mensagemObrigatoria});
+        }
+        // A valid key is in the box, so a save here would add a row.
+        ed().digitarChave("Digitada");
+        cancelar();
+        EXPECT_FALSE(aberto());
+        EXPECT_EQ(chaves(), QStringList{"Antiga"});
+        EXPECT_FALSE(chavesDaLista().contains("Digitada"));
+        EXPECT_EQ(ed().barra()->button(2).caption(), ed().legendaAdicionar);
+    }
 }
 
 TEST_P(EditorProtocolo, BancoInacessivelMostraAsDuasMensagensENadaGrava)
@@ -242,6 +277,17 @@
     EXPECT_TRUE(t.back().startsWith(ed().prefixoFalhaInclusao)) << t.back().toStdString();
     EXPECT_TRUE(aberto());
     EXPECT_TRUE(chaves().isEmpty());
+
+    // A change in the window left open fails too, with the message of a failed change, and its
+    // row stays as it was. The fixture row goes straight into the test database.
+    linha("Antiga");
+    env.messages->shown.clear();
+    editarPara("Antiga", "Alterada");
+    const QStringList alteracao = textos(*env.messages);
+    ASSERT_FALSE(alteracao.isEmpty());
+    EXPECT_TRUE(alteracao.back().startsWith(kFalhaSalvar)) << alteracao.back().toStdString();
+    EXPECT_TRUE(aberto());
+    EXPECT_EQ(chaves(), QStringList{"Antiga"});
 }
 
 TEST_P(EditorProtocolo, ChaveDeQualquerTextoGravadaERelidaExatamente)
